In the velocity lane and the controller lanes, a stroke follows every pointer movement, so an even crescendo or a steady controller fade depends on a steady hand. A fast controller stroke also leaves one jump where a gradual change was meant.

Holding Shift during a stroke in these lanes should draw one straight line from the last point drawn to where the button is released. The area it will cover should be marked meanwhile. A controller line should change gradually, in steps on the snap grid. Strokes without Shift, and tempo strokes, should give the same results as today.

The lane has one way of drawing at present. On each move the handler converts the pointer to ticks and passes `m_lastLogical` and the new position to `DrawVelocityRamp` or `DrawValueLine`. It then makes the new position the next starting point. Every wobble of the hand therefore ends up in the music. The modifiers of the mouse event are not consulted, so nothing lets the user ask for a straight line.

In the velocity lane this shows as uneven dynamics. Take a stroke that begins at tick 0 on level 100, passes tick 240 on level 30 and ends at tick 480 on level 20. Velocity is 127 minus the level, so a note at tick 240 gets velocity 97. On the straight line between the two ends that note lies on level 100 - 80 * 240 / 480 = 60, which is velocity 67. That even crescendo is what the user wants, and today it takes a very steady hand.

A controller lane has a second problem. The controller branch of `DrawValueLine` clears the events between two pointer positions and then calls `SetControllerAt` once, at the right-hand one. A quick rightward move from tick 0 on level 100 to tick 480 on level 20 leaves the line at level 100 until tick 480, where it jumps to 20. Moving slowly helps, because more moves arrive, but then the wobble is back.

I want the line to be something the user asks for. Filling every controller piece automatically would change what an ordinary stroke writes, and anyone who relies on one value per move would get extra events. Shift is a natural choice, since the mouse handlers here ignore it now. Strokes without it still go through the same drawing calls.

The state that already exists is enough. `m_lastLogical` is the last point drawn, so while Shift is held I leave it where it is, and it becomes the beginning of the line. The moves draw nothing, and the release draws the piece from there to the release position. A user can also draw freely first, then press Shift and finish with a straight piece, and the two parts join at that point.

The alternative is to redraw the line on every move. Each redraw would have to undo the previous one, because a note passed over earlier would otherwise keep a velocity from an abandoned line. Deferring the drawing avoids that, but the user then needs feedback. The base class offers `SetDragFeedback`, which shows a logical rectangle until the next one replaces it. I mark the box that has the line as its diagonal. Both levels are clamped to 0 to 127, and the right and bottom sides get one extra unit so that a flat line still has a visible box.

The tempo lane stays out of this. A tempo stroke holds a single level, so a sloped line would contradict how that lane works. `IsLineStroke` therefore answers false there whatever the modifiers are, and tempo strokes keep their present path.

For velocities the release can call `DrawVelocityRamp` as it is, because it already interpolates between two points. I only move its formula into `LevelOnLine`, so that the controller line shares the same whole-number rounding. From (100, 20) to (200, 70), tick 140 still gives level 40, and two points at the same tick still give the last level. The call has to come before `m_pUnrecorded` is closed, since on a track with a staff the velocities go through that private manager and the touched measures must be gathered before the write-back.

For controllers, `DrawControllerLine` first sorts the ends by time. It clears the events from the left end on, sets that end, sets values on the snap grid and finally sets the right end. With a grid of 120 ticks, the line from (0, 100) to (480, 20) gets levels 100, 80, 60, 40 and 20 at ticks 0, 120, 240, 360 and 480. Today a single move over the same distance sets only the value at 480, besides the one from the press. Drawing the line from right to left gives the same five points.

A grid of one tick needs care, because a long line would otherwise produce a value on every tick. I skip each grid point whose level equals the one set last. The line rises or falls in one direction and has 128 levels at most, so the number of values is bounded by the levels and not by the length. The same line with a grid of 1 gets 81 values instead of 481. Each value is preceded by a rebuild of the lane, so that `SetControllerAt` works on cells that include the previous value. That costs something on a fine grid, but it is the safer choice, because a freehand stroke probably also meets rebuilt cells on each move.

The pointer can be to the left of the first bar when the button comes up. I start the line at tick 0 in that case, with the level that the line has there, so the slope stays what the user drew. If both ends share a tick, or the whole line lies before tick 0, the function returns without touching anything. A Shift-click without movement therefore leaves only what the press set.

The release also needs its order settled. The line is drawn while `m_drawing` is still true, as any other piece is, and the flag is cleared only afterwards. The instrument list is updated after a controller line, and the view notification at the end of the handler covers the refresh. The existing comment about the flag claims that it is cleared before any rebuild, which no longer holds for the line, so I reword it.

If the user lets go of Shift before the button, the wish for a line is withdrawn. The next move removes the box and draws freely from the point where the line would have begun. If no move comes in between, the release draws nothing more, just as a release without Shift does today. I considered treating any difference between `m_lastLogical` and the release position as a pending line, but that would change ordinary strokes whose release arrives at a new position.

Tests should pin down the two worked examples: velocity 67 for the note at tick 240, with an intermediate move that strays from the line, and the five controller points with a grid of 120. They should cover both directions, and check that the moves made with Shift change no value before the release. A one-tick grid should give 81 values for the same line. A tempo stroke with Shift and a freehand stroke without it should give the same events as before, and a whole Shift stroke should still be a single undo step, because it stays inside the operation opened on the press.

@@ -2,9 +2,11 @@
  * Shows one lane of a track, as velocity sticks or as a step line, and turns mouse strokes into
  * edits of the model. The lane cells hold the track and the lane, and setters here change them
  * first and rebuild afterwards. A stroke opens an operation on press, draws the piece between the
- * last two pointer positions on each move, and closes the operation on release. Velocity strokes
- * on a track with a staff go through a second, private operation manager, and the release then
- * writes the touched measures back into the score, or cancels the operation if that fails.
+ * last two pointer positions on each move, and closes the operation on release. While Shift is
+ * held in the velocity lane or a controller lane, the moves only mark the area of the next piece,
+ * and the release draws it as one straight line. Velocity strokes on a track with a staff go
+ * through a second, private operation manager, and the release then writes the touched measures
+ * back into the score, or cancels the operation if that fails.
  */
 #include "midi/ui/midi_controllers_view.h"
 
@@ -39,6 +41,66 @@
 constexpr int kLaneLabelMargin = 30;
 constexpr uint32_t kLaneNextPage = 32808;
 constexpr uint32_t kLanePreviousPage = 32807;
+
+// Whether the stroke's next piece waits for the release, to be drawn as one straight line. The
+// tempo lane takes no part, since its strokes hold a single level.
+bool IsLineStroke(const QMouseEvent& event, int32_t lane) {
+  return lane != nv::midi_lane::kTempo && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The level at a tick of the straight line between two points in time order, in whole numbers:
+// from (100, 20) to (200, 70), tick 140 gets 20 + 50 * 40 / 100 = 40. Two points at the same time
+// take the last level, which also avoids dividing by zero.
+int32_t LevelOnLine(CPoint left, CPoint right, int32_t tick) {
+  if (right.x == left.x) return right.y;
+  return left.y + (right.y - left.y) * (tick - left.x) / (right.x - left.x);
+}
+
+// The logical box that has the line as its diagonal, kept inside the lane. It is one unit larger
+// to the right and downwards, so that a flat line does not make it empty.
+CRect LineBox(CPoint from, CPoint to) {
+  CRect box;
+  box.left = std::min(from.x, to.x);
+  box.top = std::clamp(std::min(from.y, to.y), 0, 127);
+  box.right = std::max(from.x, to.x) + 1;
+  box.bottom = std::clamp(std::max(from.y, to.y), 0, 127) + 1;
+  return box;
+}
+
+// Replaces the controller's values between two points by a straight line: one value at each end,
+// and between them one at every grid point where the level differs from the value before. With a
+// grid of 120, the line from (0, 100) to (480, 20) gets the levels 100, 80, 60, 40 and 20.
+void DrawControllerLine(CMidiViewBase& view, COperationManager& manager,
+                        CControllerLaneCells& cells, CPoint left, CPoint right, int32_t grid,
+                        const std::vector<CMidiInstrument*>& instruments) {
+  if (right.x < left.x) std::swap(left, right);
+  left.y = std::clamp(left.y, 0, 127);
+  right.y = std::clamp(right.y, 0, 127);
+  // The pointer may have gone past the beginning of the part. The line then starts at tick 0, with
+  // the level it has there, so its slope stays as drawn.
+  CPoint point = left;
+  point.x = std::max(left.x, 0);
+  if (point.x >= right.x) return;
+  point.y = LevelOnLine(left, right, point.x);
+  nv::midi_lane::DeleteLaneEventsBetween(manager, cells, point, right, true);
+  // Rebuilt before each value, so that the cells already hold the one set before it.
+  const auto setValue = [&](CPoint at) {
+    view.RebuildAll();
+    nv::midi_lane::SetControllerAt(manager, cells, at, instruments);
+  };
+  setValue(point);
+  grid = std::max(1, grid);
+  for (int32_t tick = (point.x / grid + 1) * grid; tick < right.x; tick += grid) {
+    const int32_t level = LevelOnLine(left, right, tick);
+    // Equal levels are passed over, so that even a grid of one tick gives no more values than the
+    // line has levels.
+    if (level == point.y) continue;
+    point.x = tick;
+    point.y = level;
+    setValue(point);
+  }
+  setValue(right);
+}
 
 }  // namespace
 
@@ -337,6 +399,14 @@
   }
   const CPoint client = ClientPoint(*event);
   const CPoint logical = m_geometry.ClientPointToTicks(client);
+  if (IsLineStroke(*event, GetLane())) {
+    // Only marked for now. The last point stays where it is, as the beginning of the line that the
+    // release draws.
+    SetDragFeedback(LineBox(m_lastLogical, logical));
+    return;
+  }
+  // Shift may have been let go since the last move, and the stroke then goes on freehand.
+  SetDragFeedback(CRect());
   if (GetLane() == nv::midi_lane::kVelocity)
     DrawVelocityRamp(m_lastLogical, logical);
   else
@@ -350,10 +420,25 @@
     CMidiViewBase::mouseReleaseEvent(event);
     return;
   }
-  // Cleared before any view is notified or rebuilt, so that IsTracking no longer reports this
-  // stroke.
+  COperationManager* manager = GetDocumentManager();
+  SetDragFeedback(CRect());
+  const int32_t lane = GetLane();
+  // The straight line is the stroke's last piece, so it is drawn while the stroke still counts as
+  // going on and before the private operation is closed.
+  if (manager && IsLineStroke(*event, lane)) {
+    const CPoint logical = m_geometry.ClientPointToTicks(ClientPoint(*event));
+    if (lane == nv::midi_lane::kVelocity) {
+      DrawVelocityRamp(m_lastLogical, logical);
+    } else {
+      DrawControllerLine(*this, *manager, LaneCells(), m_lastLogical, logical, GetSnapTicks(),
+                         ControllerInstruments());
+      // The views are told below, after the operation has ended.
+      if (CMidi* midi = GetMidi()) midi->UpdateInstrumentList();
+    }
+  }
+  // Cleared before the write-back and the final refresh of the views, so that IsTracking no longer
+  // reports this stroke.
   m_drawing = false;
-  COperationManager* manager = GetDocumentManager();
   if (m_pUnrecorded) {
     // The private operation is closed and dropped before the write-back, which records into the
     // document's manager instead.
@@ -408,7 +493,8 @@
   return voices;
 }
 
-// Sets the first value of a stroke; later points go through DrawValueLine.
+// Sets the first value of a stroke; later points go through DrawValueLine, or through
+// DrawControllerLine for a straight line.
 void CMidiControllersView::SetValueAt(COperationManager& manager, CPoint logical) {
   if (GetLane() == nv::midi_lane::kTempo)
     nv::midi_lane::SetTempoAt(manager, LaneCells(), logical);
@@ -444,6 +530,8 @@
     const CPoint left = rightwards ? from : to;
     const CPoint right = rightwards ? to : from;
     nv::midi_lane::DeleteLaneEventsBetween(*manager, cells, left, right, !rightwards);
+    // One value for the whole piece, so a fast move leaves a jump. DrawControllerLine is the one
+    // that fills the time between.
     nv::midi_lane::SetControllerAt(*manager, cells, right, ControllerInstruments());
   }
   // The instrument list is brought up to date before the views are told to refresh.
@@ -470,11 +558,7 @@
       if (!note) continue;
       const int32_t t = cell->left + stick->left + 1;
       if (t < from.x || t > to.x) continue;
-      // Straight line in whole numbers: from (100, 20) to (200, 70), a note at 140 gets 20 + 50 *
-      // 40 / 100 = 40. Two points at the same time take the last level, which also avoids dividing
-      // by zero.
-      const int32_t y =
-          to.x == from.x ? to.y : from.y + (to.y - from.y) * (t - from.x) / (to.x - from.x);
+      const int32_t y = LevelOnLine(from, to, t);
       // Levels count downwards from the top of the lane, so level 40 means velocity 87 and level 0
       // means 127.
       const int32_t velocity = std::clamp(127 - y, 0, 127);
